Some registration tests can pass without exercising the rule they are named after. The repeated-member install case uses client ids that would be refused even if they appeared once, so it does not show that repetition is refused. The oversized cases for install and load use a file well past 32,768 bytes, so a limit that is slightly off would go unnoticed. Make repetition the only fault in the repeated-member case. For both install and load, show that a file of exactly 32,768 bytes is accepted and one a single byte larger is refused.

The refusal table is meant to hold registrations that differ from an accepted one in a single respect, so that the named fault decides the outcome. The "repeated member" row does not follow that rule. Its text has `client_id` twice, with the values "a" and "b", and neither has the desktop suffix that the very next row shows to be required.

This hides a real regression. Suppose the JSON reader stops refusing repeated names and lets the later one win. The present row then becomes a registration whose `client_id` is "b", which the suffix rule still refuses with the same `bundle_shape` text, so the test stays green. If the two values are `test::kTestClientId` and `test::kOtherClientId`, the same regression leaves a well-formed `client_id`, the install succeeds, and `ASSERT_FALSE(installed)` fails as it should.

I also want a row that repeats `client_id` with the same value both times. A reader that objects only to conflicting values would pass the two-value row but fail this one. The JSON reader's default is to refuse any repeated member name whatever its value, and the install probably uses that default, so both rows should get the shape refusal. The text still has to be assembled by hand, because a `Json` object holds one value per key. A small lambda next to `installed_with` does that for both rows, and it uses the shared test ids instead of spelling out new ones.

The size rows are weak in a different way. Each appends 32,769 spaces to the minimal registration, which is itself 75 bytes long when written compactly, so the file is 32,844 bytes, 76 past the limit. An install or load that wrongly accepted 32,800 bytes would still refuse that file. The row also says nothing about the other direction: a limit that wrongly excluded 32,768 itself would refuse it just as well.

A boundary needs both of its neighbours, so I want one file of exactly 32,768 bytes that goes through and one of 32,769 bytes that does not. The helper `minimal_padded_to` takes the total size wanted and fills the remainder with spaces, which removes the arithmetic that made the old rows miss the edge. With 32,768 it adds 32,693 spaces after the 75 bytes of JSON, and with 32,769 it adds one more. White space after the value is allowed by the strict reader, so the two files differ only in size.

For the install, the file at the limit belongs in the table of accepted shapes. Its expected installed text is the compact minimal registration without the padding, so the row also shows that the spaces are not carried over. The file one byte larger stays among the refusals and keeps its `GMAIL_BUNDLE_REFUSED:bundle_read` answer. For the load, both go into the one table there: an empty expected text means the copy loads, and the larger file keeps `kGmailStorageNeedsReview`. The documented limit for both operations is 32,768 bytes inclusive, so these expectations follow from the existing contract.

I considered using `kRegistrationFileLimit` and `kRegistrationFileLimit + 1` for the sizes. That would let the tests follow any change of the constant, including an accidental one, and they would then only prove that the code agrees with itself. Literal sizes match the way the table already writes the number, and they make a changed limit show up as a failure. Computing the padding separately in each row would also work, but that is the kind of sum the present rows get wrong.

The comment above the refusal table mentions 32,769 spaces and the raw text of the repeated member, so it has to change along with the rows. The part about raw text moves to the lambda, where it now applies, and the rest describes padding to one byte past the limit. No existing refusal is loosened: the repeated member and the oversized files are still refused with the same texts, but now for the reason each row gives.

@@ -48,6 +48,14 @@
 // add or replace is what decides the outcome.
 Json minimal_installed() {
     return Json{{"client_id", std::string(test::kTestClientId)}};
+}
+
+// The minimal registration followed by spaces up to `size` bytes in all. White space after the
+// value is allowed, so only the size decides whether such a file is accepted.
+std::string minimal_padded_to(std::size_t size) {
+    std::string text = with_installed(minimal_installed());
+    text.resize(size, ' ');
+    return text;
 }
 
 // One user's shipped and installed copies, which share a file name but sit in different folders.
@@ -88,6 +96,8 @@
          R"([["1234567890-standin.apps.googleusercontent.com",null,null,"https://oauth2.googleapis.com/token",null,"s-1",null]])",
          R"({"installed":{"client_id":"1234567890-standin.apps.googleusercontent.com","client_secret":"s-1",)"
          R"("token_uri":"https://oauth2.googleapis.com/token"}})"},
+        // The largest file the limit lets through. The padding is not carried into the installed copy.
+        {"exactly 32,768 bytes", minimal_padded_to(32'768), with_installed(minimal_installed())},
         {"null members are absent", with_installed(with_null_uris),
          R"({"installed":{"client_id":"1234567890-standin.apps.googleusercontent.com"}})"},
     };
@@ -118,9 +128,15 @@
         installed[std::string(key)] = std::move(value);
         return with_installed(installed);
     };
+    // Written as raw text because a Json object holds one value per key. Callers pass well-formed
+    // client ids, so that the repeated name is the only fault.
+    auto with_client_id_twice = [](std::string_view first, std::string_view second) {
+        return R"({"installed":{"client_id":")" + std::string(first) + R"(","client_id":")" +
+               std::string(second) + R"("}})";
+    };
     // Content faults share one refusal, while an oversized file is refused as bundle_read. The
-    // oversized case is valid JSON followed by 32,769 spaces, so only its size is wrong. The
-    // repeated member is written as raw text because a Json object holds one value per key.
+    // oversized case is valid JSON padded with spaces to one byte past the limit, so only its
+    // size is wrong.
     struct Case {
         std::string name;
         std::string shipped;
@@ -134,7 +150,10 @@
          write_sorted_compact(Json{{"installed", minimal_installed()}, {"web", Json::object()}}), shape},
         {"null client_id", installed_with("client_id", nullptr), shape},
         {"no installed", "{}", shape},
-        {"repeated member", R"({"installed":{"client_id":"a","client_id":"b"}})", shape},
+        {"repeated member, two values", with_client_id_twice(test::kTestClientId, test::kOtherClientId),
+         shape},
+        {"repeated member, the same value", with_client_id_twice(test::kTestClientId, test::kTestClientId),
+         shape},
         {"client_id without the desktop suffix",
          installed_with("client_id", "1234567890-standin.apps.example.com"), shape},
         {"four bytes before the suffix", installed_with("client_id", "abcd.apps.googleusercontent.com"),
@@ -151,8 +170,7 @@
         {"project_id too long", installed_with("project_id", std::string(65, 'p')), shape},
         {"a number for project_id", installed_with("project_id", 7), shape},
         {"text after the value", with_installed(minimal_installed()) + " x", shape},
-        {"larger than 32,768 bytes", with_installed(minimal_installed()) + std::string(32'769, ' '),
-         "GMAIL_BUNDLE_REFUSED:bundle_read"},
+        {"one byte over 32,768", minimal_padded_to(32'769), "GMAIL_BUNDLE_REFUSED:bundle_read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +258,9 @@
         {"hand-edited null secret", with_installed(null_secret), std::string(kRegistrationNeedsDesktopApp)},
         {"hand-edited extra member", with_installed(extra), ""},
         {"not JSON", "{\"installed\":", std::string(kRegistrationFileNeedsReview)},
-        {"larger than 32,768 bytes", with_installed(minimal_installed()) + std::string(32'769, ' '),
-         std::string(kGmailStorageNeedsReview)},
+        // The two sides of the size limit: the same registration, one space apart.
+        {"exactly 32,768 bytes", minimal_padded_to(32'768), ""},
+        {"one byte over 32,768", minimal_padded_to(32'769), std::string(kGmailStorageNeedsReview)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
